When collecting a child's exit fails, the process helpers give a wrong answer. An interrupted or failed wait in `run_process` or `run_tool` is reported as exit status 0, so a test can pass on a program that failed. A `ChildProcess` whose exit was discarded counts as running forever. Interrupted waits should continue, a lost exit should raise an error from the blocking helpers, and `running()` should turn false.

Both ways of collecting a child ignore the case where the system call fails. In `run_and_wait`, `wstatus` starts at 0 and the return value of `wait4` is dropped. If the call fails, `wstatus` keeps its 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result claims a clean exit. In `ChildProcess::running()`, only a return value equal to `pid_` counts as an exit. An error return of -1 is therefore treated like 0, which is what `waitpid` with `WNOHANG` returns while the child is still alive.

Two failures matter. `EINTR` arises when a signal handler installed without `SA_RESTART` runs during the blocking `wait4`; the child is still there, and the wait only has to be repeated. `ECHILD` arises when the exit can no longer be collected, for example because `SIGCHLD` is ignored, a setting that a test program can inherit from whatever started it. In that case the kernel discards the status, and no later call can recover it.

Take a child that exits with 3. If `wait4` is interrupted today, `result.status` is 0, and the output files are read while the child may still be writing them; with a retry on `EINTR`, the status is 3 and the files are read after the exit. If `SIGCHLD` is ignored, today's status is again 0, whereas the new code throws `std::runtime_error`. For a `ChildProcess` under the same setting, `running()` returns true even after the child has gone; with the new code it returns false and `status_` is -1.

I considered returning -1 from `run_and_wait` for a lost exit as well, since that value already stands for a child that did not exit normally. But a test that only expects some failure would then pass for the wrong reason, so an exception that names the program is the safer answer. `running()` is different: the destructor probably calls it during cleanup, where an exception would end the whole test program. There I record the child as gone with status -1. That also matters for the pid, because once the child has been discarded the kernel may give its number to another process, and a child still believed to be running could lead to a signal being sent to that process. `running()` needs no retry loop, because `WNOHANG` keeps `waitpid` from blocking, so there is no wait for a signal to interrupt.

Ordinary exits keep their results: a child that exits with 130 still gives 130, which the recording test relies on, and one ended by a signal still gives -1. The check for `EINTR` needs `<cerrno>`. A test should ignore `SIGCHLD` for its duration, run a command that exits with 3, and expect the exception from `run_tool` and an eventual false from `running()`, restoring the old setting afterwards. A second test could use a timer signal, with a handler that does not restart calls, to interrupt a short sleep followed by exit 3, and expect status 3.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -85,9 +86,16 @@
   const pid_t pid = spawn(program, args, env, out_path, err_path, search_path);
   int wstatus = 0;
   struct rusage usage {};
+  pid_t waited = 0;
   // Unlike waitpid, this also gives the resource usage of this one child; Linux counts ru_maxrss
-  // in kilobytes.
-  wait4(pid, &wstatus, 0, &usage);
+  // in kilobytes. A signal handler can interrupt the wait while the child still runs, so it is
+  // taken up again.
+  do {
+    waited = wait4(pid, &wstatus, 0, &usage);
+  } while (waited == -1 && errno == EINTR);
+  // The exit is lost, for example because SIGCHLD is ignored. wstatus is still 0 then, which would
+  // read as success.
+  if (waited != pid) throw std::runtime_error("cannot collect the exit status of " + program);
   ProcessResult result;
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   result.peak_memory_kb = usage.ru_maxrss;
@@ -127,11 +135,15 @@
 bool ChildProcess::running() {
   if (exited_) return false;
   int wstatus = 0;
-  if (waitpid(pid_, &wstatus, WNOHANG) == pid_) {
-    exited_ = true;
-    status_ = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-  }
-  return !exited_;
+  const pid_t waited = waitpid(pid_, &wstatus, WNOHANG);
+  // Zero means that the child has not ended yet.
+  if (waited == 0) return true;
+  // An error means that there is no such child any more: its exit was discarded, for example
+  // because SIGCHLD is ignored. The status is unknown then, and the pid may soon belong to another
+  // process, so the child counts as ended. No exception here, because the destructor asks too.
+  exited_ = true;
+  status_ = waited == pid_ && WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  return false;
 }
 
 int ChildProcess::wait(double seconds) {
